Text that a parameter shows cannot always be typed or passed back. Names and labels may be shown shortened, yet "tri" is refused for "Triangle" and "12.5 d" for a dB value. With the names "1 Pole", "2 Pole", "4 Pole", "2 P" even selects "4 Pole". Please accept a shortened value name, in any case and with blanks around it, when it fits a single name, ahead of a leading number in the same text. Accept cut unit words when their meaning is clear, and a parameter's own label even when its unit does not know it. A number on its own must keep its present meaning.

A parameter's text goes out through valueToText with a maximum length and comes back through textToValue. Stepped parameters pass their text through shortenParameterName, and the base class promises at most maxLength characters for continuous ones. The reading side knows nothing of this, so it expects complete names and complete unit words. A person typing the first letters of a name runs into the same wall.

For stepped values, textToIndex searches the names for an exact match and then for a case-insensitive one. After that it goes straight to std::from_chars. With the names "Sine", "Triangle", "Square" and a range of 0 to 2, the text "tri" matches no name, from_chars finds no digits, and the function returns false. The text " Triangle " fails in the same way, because the comparisons include the blanks.

The worse case is a name that begins with a digit, because the number reader ignores whatever follows the digits. Take "1 Pole", "2 Pole", "4 Pole" with a range of 0 to 2 and no index table. The text "2 P" gives stored value 2, which is index 2, so the user gets "4 Pole" with a true result. A wrong value reported as success is harder to notice than a refusal, so merely adding a fallback after the number would not be enough.

For this reason I separate text that is a number as a whole from text that only starts with one. If nothing but blanks follows the digits, the text is a stored value and no shortened name is considered, so "2" still gives index 2 in the example above. If something else follows, the shortened names are tried first, and "2 P" gives position 1, "2 Pole". When no single name fits, the leading number is used as it is today, so "2 xyz" still gives index 2.

There are two kinds of shortened name to recognise. A person types the beginning of a name, which is a plain case-insensitive prefix test. The program's own short forms are not always prefixes: shortenParameterName documents "Filter 1 Frequency" at 8 bytes as "F1 Freq". Writing a second set of abbreviation rules for reading would drift away from the first, so I call the same function and compare its results.

The maximum length that produced a short text is not known when the text comes back, and the result may be shorter than that maximum. I therefore try each length from the size of the typed text up to one less than the size of the name. The lower bound is sufficient because the shortened text never exceeds its maximum. At the full length there should be nothing left to shorten. This allocates strings, but the text operations are documented as allocating, and the search only runs once the two direct name searches have failed.

An abbreviation that fits two names must not pick one of them. With "Sine" and "Square", the text "s" stays refused, since choosing the first would depend only on the order of the list. A name that equals the typed text apart from case and outer blanks wins at once, however, so " On " selects "On" even if "Once" is also in the list. Empty or blank text is rejected before the search, because a prefix test with an empty string would match every name.

The existing searches skip names whose index would exceed maximum, through acceptPosition. The shortened search needs the same limit before it counts matches, otherwise a name that cannot be selected could make a valid abbreviation ambiguous. I compute how many names have an index from the 64-bit distance between minimum and maximum, and clamp that count between 0 and the size of the list. An empty range thus yields zero names to search.

A number too large for int32 is refused today, and I keep that explicitly. from_chars reports it as std::errc::result_out_of_range, which is distinct from finding no digits at all. Only the second case should go on to the shortened names and then fail if none fits. The later check of the candidate index against minimum and maximum still applies to every number that is accepted.

For continuous values the problem sits in the suffix. With a unit installed, textToValue asks findAlternate for the typed word, and a null result ends in false. That lookup compares whole words, so "12.5 d" on a parameter in dB is refused although "12.5 dB" is read. Without a unit the word must equal display_.unitLabel, which refuses a cut label too. It also refuses a complete label that contains a blank, because the suffix holds just the first word of the text after the number.

There is also a mismatch between the unit and the label. setUnitLabel can replace the label after a unit has been installed, and the unit's list of words does not learn about it. If such a parameter is labelled "dBFS" while its unit does not know that word, "-6 dBFS" is refused even though it is the label being displayed. A number followed by the parameter's own label is already in plain units, so it needs no factor and no converter, and -6 can go on unchanged to the clamping.

The order of these lookups matters. A complete word known to the unit stays first, so every suffix accepted today keeps its factor and converter. Next comes the parameter's label, complete or cut, and last the unit's other words cut short. Several of those words may begin with the same letters. I accept them together if they share the same factor and converter, because the number then comes out the same whichever is meant, and refuse the text if they differ.

I considered changing findAlternate itself, but it promises equality with the typed text, and other code may rely on that promise. The rule that cut words are acceptable belongs to the reading of parameter text. Small local helpers, fed by getAlternates, keep it there and leave the class interfaces alone. The cost is that a misspelling which happens to be a unique prefix, such as "squ", is now accepted where it was refused before, and that is what is being asked for.

Tests should pin down "tri" as index 1, " Triangle " as index 1, "s" as refused with Sine and Square present, and both "2 P" and "2" with the Pole names. They should read back a name shortened by valueToText wherever the short form fits one name, and check that an unreachable name beyond maximum does not cause ambiguity. For continuous parameters I would check "12.5 d" against "12.5 dB", a replaced label under an installed unit, a label containing a blank, and a cut word whose possible meanings differ. Unknown suffixes and numbers too large for int32 should remain refused.

@@ -5,8 +5,9 @@
  * a range scale and offset, a unit scale and offset and a display map to get from a normalized
  * value to a plain one, and runs the inverses backward. It formats values through a unit, a
  * formatter or a number format, and it parses typed text with prefixes, suffixes, percentages and
- * note names. IndexedParameterRange maps between stored values, indices and linear positions,
- * using an optional index table and key-bounded sub-ranges.
+ * note names; unit words may be cut short. IndexedParameterRange maps between stored values,
+ * indices and linear positions, using an optional index table and key-bounded sub-ranges, and
+ * reads value names typed in full or shortened.
  */
 #include "plugin/PluginParameter.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -40,6 +42,59 @@
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view start) {
+    return equalsNoCase(text.substr(0, start.size()), start);
+}
+
+// The unit word that a cut suffix stands for, e.g. "kH" for "kHz". Several words may begin with
+// the suffix as long as they convert a number alike; null when none does or their meanings differ.
+const FloatPluginParameterUnit::Alternate* findCutAlternate(const FloatPluginParameterUnit& unit,
+                                                            std::string_view suffix) {
+    const FloatPluginParameterUnit::Alternate* found = nullptr;
+    for (const FloatPluginParameterUnit::Alternate& alternate : unit.getAlternates()) {
+        if (!startsWithNoCase(alternate.suffix, suffix)) continue;
+        if (found == nullptr)
+            found = &alternate;
+        else if (alternate.factor != found->factor || alternate.converter != found->converter)
+            return nullptr;
+    }
+    return found;
+}
+
+// Whether typed, which must not be empty, is the beginning of name or a form that
+// shortenParameterName gives it. The length limit used for the short form is unknown, so every
+// limit from the typed size to just below the full name is tried.
+bool isShortenedName(std::string_view typed, const std::string& name) {
+    if (startsWithNoCase(std::string_view(name).substr(skipBlanks(name, 0)), typed)) return true;
+    for (size_t length = typed.size(); length < name.size(); ++length) {
+        if (equalsNoCase(trimString(shortenParameterName(name, length)), typed)) return true;
+    }
+    return false;
+}
+
+// The position of the one name, among the first count, that text stands for. A name that differs
+// only in case and outer blanks wins at once; a shortened form must fit a single name.
+std::optional<size_t> findShortenedName(const std::vector<std::string>& names, size_t count,
+                                        const std::string& text) {
+    const std::string typed = trimString(text);
+    if (typed.empty()) return std::nullopt;
+    std::optional<size_t> found;
+    bool ambiguous = false;
+    for (size_t position = 0; position < count; ++position) {
+        if (equalsNoCase(trimString(names[position]), typed)) return position;
+        if (!isShortenedName(typed, names[position])) continue;
+        ambiguous = found.has_value();
+        if (ambiguous) break;
+        found = position;
+    }
+    if (!ambiguous) return found;
+    // A complete name further down still wins over the shortened forms.
+    for (size_t position = *found + 1; position < count; ++position) {
+        if (equalsNoCase(trimString(names[position]), typed)) return position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -234,7 +289,8 @@
                    : parsed < -kLargest ? -kInfinity
                                         : static_cast<float>(parsed);
 
-    // The suffix is the next blank-delimited word; anything after it is ignored.
+    // The suffix is the next blank-delimited word; anything after it is ignored. A label that
+    // holds blanks is therefore recognized by its first word.
     pos = skipBlanks(text, pos);
     size_t wordEnd = pos;
     while (wordEnd < text.size() && !isAsciiSpace(text[wordEnd]))
@@ -259,10 +315,16 @@
         if (display_.unit != nullptr)
             display_.unit->adjustBareNumber(number, normalizedToPlain(current), lower, upper);
     } else if (display_.unit != nullptr) {
+        // A complete word of the unit comes first, then the parameter's own label, which may
+        // differ from the unit's, and last a cut word of the unit.
         const FloatPluginParameterUnit::Alternate* alternate = display_.unit->findAlternate(suffix);
-        if (alternate == nullptr) return false;
-        number = alternate->convert(number * alternate->factor);
-    } else if (!equalsNoCase(suffix, display_.unitLabel)) {
+        if (alternate == nullptr && !startsWithNoCase(display_.unitLabel, suffix)) {
+            alternate = findCutAlternate(*display_.unit, suffix);
+            if (alternate == nullptr) return false;
+        }
+        // With no alternate the suffix is the label, and the number is already in plain units.
+        if (alternate != nullptr) number = alternate->convert(number * alternate->factor);
+    } else if (!startsWithNoCase(display_.unitLabel, suffix)) {
         return false;
     }
 
@@ -473,6 +535,7 @@
     };
     // An exact match is searched first, then a case-insensitive one, so an exact name wins over an
     // earlier name that differs only in case. Names whose index would exceed maximum are skipped.
+    // Shortened names are searched below, once the text is known not to be just a number.
     for (size_t position = 0; position < names.size(); ++position) {
         if (names[position] == text && acceptPosition(position)) return true;
     }
@@ -480,15 +543,31 @@
         if (compareNoCase(names[position], text) == 0 && acceptPosition(position)) return true;
     }
 
-    // A stored value, read as "%d" reads it (blanks, a sign, digits; the
-    // rest is ignored), without the C locale. Too large: refused.
+    // A stored value, read as "%d" reads it (blanks, a sign, digits),
+    // without the C locale. Too large: refused.
     size_t pos = skipBlanks(text, 0);
     // from_chars rejects a leading '+', so it is skipped only when a digit follows. A '-' is read
-    // directly, and overflow makes read.ec non-zero.
+    // directly.
     if (pos < text.size() && text[pos] == '+' && pos + 1 < text.size() && isAsciiDigit(text[pos + 1])) ++pos;
     int32_t stored = 0;
     const auto read = std::from_chars(text.data() + pos, text.data() + text.size(), stored);
-    if (read.ec != std::errc()) return false;
+    if (read.ec == std::errc::result_out_of_range) return false;
+    const bool hasNumber = read.ec == std::errc();
+    const bool onlyNumber =
+        hasNumber && skipBlanks(text, static_cast<size_t>(read.ptr - text.data())) == text.size();
+
+    // Text that is more than a number may be a shortened name, even one that begins with digits:
+    // with the names "1 Pole", "2 Pole" and "4 Pole", "2 P" is the second name, not stored value 2.
+    if (!onlyNumber) {
+        // Only names with an index up to maximum count, so others cannot make the text ambiguous.
+        const int64_t room = static_cast<int64_t>(maximum) - minimum + 1;
+        const int64_t usable = std::clamp<int64_t>(room, 0, static_cast<int64_t>(names.size()));
+        const std::optional<size_t> position =
+            findShortenedName(names, static_cast<size_t>(usable), text);
+        if (position.has_value()) return acceptPosition(*position);
+    }
+    // No name fits: the leading number counts and the rest of the text is ignored.
+    if (!hasNumber) return false;
     const int32_t candidate = indexOfStored(stored);
     if (candidate < minimum || candidate > maximum) return false;
     index = candidate;
